When a change at the end of the files leaves one side shorter, the layout describes that side's gap as standing before an address that the file does not have. With A of 16 bytes and B with four more appended, A's gap is read out as being before address 16, although A's last byte is at 15. Row names have the same fault: a row that begins in such a gap is announced as starting from that address. Screen reader users and readers of the readout should be told that the gap is at the end of the file, and that such a row lies past its end. Gaps with bytes after them keep their present wording.

The texts built from a `Place` treat every gap alike. `byteName` says "пропуск перед адресом " followed by the address, and `readout` says "пропуск перед " followed by the address. Both assume that the gap is followed by a byte of the same side, so that naming that byte's address tells the user where the gap is.

That assumption comes from `at`. When the offset into a change is past a side's length, the lambda returns `Place{address + length, Mark::Gap}`, which is that side's end of the change. The comment there says that this is where the side's next byte stands. This is right in the middle of a file, but wrong when the change reaches the end of the side, because then the address equals the file's size and no byte stands there.

The case is an ordinary one. Appending data to a file gives exactly this script: an insertion whose `addressA` is the size of A. Truncating a file gives the mirror image, a deletion at the end, with the gap on B. A replacement at the end with unequal lengths does it too, on the shorter side.

Take A of 16 bytes and B of 20, with the single change {16, 0, 16, 4}. At position 17 the offset into the change is 1 and `lengthA` is 0, so A's place is address 16 with `Mark::Gap`, while B's place is address 17 with `Mark::Inserted`. Today `byteName` for A says that the gap is before address 16, and `readout` says the same in its shorter form. A's addresses run from 0 to 15, so the user is pointed at a byte that does not exist. With the new lines, `byteName` gives "А, пропуск в конце файла" and the A part of `readout` is "А: пропуск в конце файла". B's part still gives its address and, when the byte was read, its value.

`rowName` has a related fault. It never looks at the mark and always says "строка с адреса ". If a row's first place on A is that same gap, the row is announced as starting from address 16 of a 16-byte file. Once a side has run out, every later position on that side is a gap as well, so a row that begins there holds none of that side's bytes. "А, строка после конца файла" is therefore true of the whole row, and not only of its first place.

The test for this state is short: the mark is `Mark::Gap` and the address is not below the size of that side. The mark alone cannot separate a gap in the middle from one at the end, so the size has to come in. The size must also be the side's own. `addressText` measures against the longer file, and comparing with that would miss the very case I am after, since the side with the gap at the end may well be the shorter file.

One alternative is to give the gap another address in `at`, such as the last byte of the side or -1. I reject that because the address is useful as it is: it is the correct place at which the other side's bytes were inserted or taken away. An empty file also has no last byte to point at. Only the wording is wrong, so only the wording should change.

Another alternative is a separate value in `Mark` for a gap at the end. That would alter a public enum, and every place that checks for `Mark::Gap` would need to learn about the second value. The fact can be derived from the place and the sizes, so storing it in each row gains nothing.

I put the check in a helper in the unnamed namespace next to `sideName`, taking the layout as a parameter. It needs only the public `sizeA()` and `sizeB()`, so the class declaration stays as it is. A second helper builds the gap wording. The caller passes the words that precede the address, because `byteName` says "перед адресом" and `readout` says only "перед". The wording for the end of the file is the same in both, so it lives in one place.

A gap in the middle must come out exactly as before. With A of 16 bytes, B of 20 and the change {8, 0, 8, 4}, position 9 gives A address 8 with `Mark::Gap`. Since 8 is below 16, the helper takes the ordinary branch and returns the same prefix and address as today. `rowName` also keeps "строка с адреса " for a row beginning there, because A does continue from address 8 further on.

The empty file is the extreme case. If A has no bytes and B is one insertion, every A place is address 0 with `Mark::Gap`, and 0 is not below a size of 0. Today the text speaks of a gap before address 0 of an empty file; afterwards it says that the gap is at the end of the file, which is true. For a replacement at the end, take {12, 4, 12, 8} with A of 16 bytes. Position 13 is still A's byte 13 and keeps its address, while position 17 is a gap at address 16 and gets the new wording.

In `readout` the value in parentheses is appended only when `value` is not negative, and a gap carries -1, so the new phrase is followed directly by the two separating spaces. I split the side's name and the colon from what follows, so that the choice between a byte's address and the gap wording reads as one expression.

On the calling side, `AlignedView` picks `rowName` for a row and `byteName` otherwise, passing a place and its side, and both signatures stay the same. It asks `markName` for the mark separately, so a gap probably still comes with "пропуск" from there. I do not expect any caller to take the address back out of these strings, but that is worth a quick search.

A test should pin down both sides: an insertion at the end for A and a deletion at the end for B, each checked through `byteName`, `rowName` and `readout`. It should also cover an empty file, the last real byte before a gap at the end, and a gap in the middle whose texts do not change. The comment in `at` has to be corrected too, since it promises a next byte in every case, and the description at the top should mention the wording for the end of a file.

@@ -4,8 +4,9 @@
  * width of the earlier changes. `at` binary-searches those starts to place a position either
  * inside a change or in the equal stretch after it. `shown` builds the rows for a range of
  * positions and reads each side's bytes with one call. The text methods turn places into Russian
- * strings for screen readers and for the readout. The changes must be in address order so that the
- * starts come out sorted.
+ * strings for screen readers and for the readout. They place a gap by the address of the byte after
+ * it, or at the end of the file when that side has no byte after it. The changes must be in address
+ * order so that the starts come out sorted.
  */
 #include "AlignedLayout.h"
 
@@ -64,7 +65,8 @@
                                                                    : Mark::Deleted;
     auto side = [&](std::int64_t address, std::int64_t length) {
         // A side that is shorter than the offset shows a gap. Its address is that side's end of
-        // the change, where its next byte stands.
+        // the change, where its next byte stands. When the change reaches the end of the file there
+        // is no next byte, and the address equals the file's size: see gapAtEnd.
         return offset < length ? Place{address + offset, mark} : Place{address + length, Mark::Gap};
     };
     row.a = side(change.addressA, change.lengthA);
@@ -129,14 +131,36 @@
 // Side 0 is named А and side 1 В, in Cyrillic letters.
 QString sideName(int side) { return side == 0 ? QStringLiteral("А") : QStringLiteral("В"); }
 
+// Whether `place` is a gap that no byte of its side follows. Its address is then the size of that
+// side's file, which is not the address of any byte. Example: with A of 16 bytes and an insertion
+// at addressA 16, A's gap has address 16 while A's last byte is at 15.
+bool gapAtEnd(const AlignedLayout& layout, const AlignedLayout::Place& place, int side) {
+    // The side's own size counts here, not the longer file's.
+    const std::int64_t size = side == 0 ? layout.sizeA() : layout.sizeB();
+    return place.mark == AlignedLayout::Mark::Gap && place.address >= size;
+}
+
+// Where a gap is: `before` and the address of the side's next byte, or the end of the file when
+// the side has no more bytes.
+QString gapText(const AlignedLayout& layout, const AlignedLayout::Place& place, int side, const QString& before) {
+    if (gapAtEnd(layout, place, side)) return QStringLiteral("пропуск в конце файла");
+    return before + layout.addressText(place.address);
+}
+
 }  // namespace
 
 QString AlignedLayout::byteName(const Place& place, int side) const {
-    return sideName(side) + (place.mark == Mark::Gap ? QStringLiteral(", пропуск перед адресом ") : QStringLiteral(", адрес ")) +
-           addressText(place.address);
+    if (place.mark == Mark::Gap) {
+        return sideName(side) + QStringLiteral(", ") +
+               gapText(*this, place, side, QStringLiteral("пропуск перед адресом "));
+    }
+    return sideName(side) + QStringLiteral(", адрес ") + addressText(place.address);
 }
 
 QString AlignedLayout::rowName(const Place& place, int side) const {
+    // After a gap at the end of the file the side has only gaps, so a row that begins in one holds
+    // none of the side's bytes and has no address to start from.
+    if (gapAtEnd(*this, place, side)) return sideName(side) + QStringLiteral(", строка после конца файла");
     return sideName(side) + QStringLiteral(", строка с адреса ") + addressText(place.address);
 }
 
@@ -156,8 +180,10 @@
     QString text;
     for (int side = 0; side < 2; ++side) {
         const Place& place = shown.row.side(side);
-        text += sideName(side) + (place.mark == Mark::Gap ? QStringLiteral(": пропуск перед ") : QStringLiteral(": ")) +
-                addressText(place.address);
+        text += sideName(side) + QStringLiteral(": ");
+        // The readout is short of room, so a gap is named without the word for "address".
+        text += place.mark == Mark::Gap ? gapText(*this, place, side, QStringLiteral("пропуск перед "))
+                                        : addressText(place.address);
         if (const int value = shown.value[side]; value >= 0)
             text += QStringLiteral(" (%1)").arg(value, 2, 16, QLatin1Char('0')).toUpper();
         text += QStringLiteral("  ");
